Saving a research item reads the item's stored creation time before every write, while holding the store's write lock, although the outcome never depends on it. Make saves cheaper by doing without that extra read. Creation and update times must come out as they do today.

Each save opens a `BEGIN IMMEDIATE` transaction and calls `load_research_item_created_at` before it prepares the upsert. The result is used in one place: `created->value_or(now)` is bound to parameter 13, the `created_at` value of the INSERT. The upsert leaves `created_at` out of its update list, so that value only reaches the table when a new row is inserted. In that case no row with this id exists, the lookup has found nothing, and the bound value is `now` anyway. When the id does exist, the looked-up time is bound and then ignored. The lookup is therefore an extra query on every save, and it runs while the write lock keeps other writers waiting.

Suppose the stored `created_at` is "1700000000000" and `now` is "1800000000000". Today the lookup returns "1700000000000", which is bound to parameter 13. The conflict branch ignores it, so the row keeps "1700000000000" and `updated_at` becomes "1800000000000". With `now` bound to parameter 13 instead, the conflict branch ignores "1800000000000" in the same way, and the row ends up identical. For an id that is not in the store, both versions bind "1800000000000" to parameters 13 and 14, so the two times start equal.

I could keep the lookup and move it ahead of `begin`, which would shorten the time under the lock, but the save would still pay for a read whose answer is unused. Binding `now` directly removes that cost. I keep `BEGIN IMMEDIATE`, because the row and its metadata still have to be written together and a save that cannot get the lock should still fail before it writes anything. The comment there justifies the lock by the lookup, so it needs a new reason, and the comments on `created_at` and on parameter 13 have to say that the upsert alone decides which time is kept.

One edge case is a store error that the lookup would have been first to report. The upsert probably meets most such errors itself, and an unreadable stored `created_at` would probably surface in the read of the item that follows the commit, after the save has taken effect. A test should save an item, save it again under the same id with a different title, and check that `createdAt` is unchanged while the title is new. It should also check that an item saved under an unknown id starts with equal `createdAt` and `updatedAt`.

@@ -183,12 +183,11 @@
     // The row and its metadata land together or not at all, so a retried
     // save finds no half-written item.
     notes::StoreTransaction transaction{db->get()};
-    // IMMEDIATE takes SQLite's write lock at once, so no other connection can change the row
-    // between the created_at lookup and the upsert. If the lock cannot be had, the save fails
-    // here, before anything is written.
+    // IMMEDIATE takes SQLite's write lock at once, so no other connection can write between the
+    // upsert and the metadata. If the lock cannot be had, the save fails here, before anything is
+    // written.
     if (auto begun = transaction.begin("BEGIN IMMEDIATE"); !begun) return std::unexpected(begun.error());
-    auto created = load_research_item_created_at(db->get(), id);
-    if (!created) return std::unexpected(created.error());
+    // The stored row is not looked up first, because the upsert alone settles the creation time.
     // created_at is left out of the update list on purpose: when the id already exists, the stored
     // creation time survives and only updated_at moves. A column added to the INSERT must also be
     // added to that list, or later saves will not change it.
@@ -226,9 +225,9 @@
     bind_optional(s, 10, optional_trimmed_text(request.body));
     bind_text(s, 11, tags_json);
     bind_text(s, 12, status);
-    // An item already in the store passes its own creation time back; one without a stored time
-    // gets the current one.
-    bind_text(s, 13, created->value_or(now));
+    // Reaches the table only when a new row is inserted; an item already in the store keeps its
+    // own creation time.
+    bind_text(s, 13, now);
     bind_text(s, 14, now);
     if (sqlite3_step(s) != SQLITE_DONE) return std::unexpected(research_sqlite_error_text(db->get()));
     // A request without metadata skips this step, so saving an item never clears metadata written
